Some connection failures get lost in TcpSocket before its owner hears of them. When connectToLocalHost() fails at once, the state stays NotConnected and no signal follows, so an owner waiting for stateChanged() waits forever. When a write is the first call to meet a connection reset, the next read() reports Closed instead of Reset, although the link needs to tell the two apart. An immediately failed attempt should raise stateChanged() once control is back in the event loop. After a reset, read() should deliver any data still waiting and then report Reset, also when asked again.

The header promises two things that the present code keeps only in part. It says that a refusal leads to NotConnected and that state() tells when connecting is through, and it presents the connection reset as a condition of its own. Both promises concern failures, and in both cases the failure can vanish inside this class.

The first gap is in connectToLocalHost(). If socket() returns a negative descriptor, the function returns without a signal. If ::connect fails with anything but EINPROGRESS, it calls close() and returns, again silently. An owner that starts its retry from stateChanged() never gets the chance, because its only hint is to compare state() right after the call.

A concrete case is a process that has run out of descriptors. socket() gives -1 with EMFILE, m_state stays NotConnected, and nothing else happens. With the new lines the state is the same when the call returns, but stateChanged() follows from the event loop, and a listener then reads NotConnected just as it does after a refusal that finishConnecting() discovers.

The second gap comes from how the system reports a reset. A pending socket error is handed to one call and is then cleared. If recv is that call, read() sees ECONNRESET and returns Reset. If send is that call, the error is spent: sendSome() reduces it to -1, write() returns false, and a later recv finds only the end of the stream, which read() translates to Closed.

Take a peer that resets the connection while our side has reading switched off, and then a write of 100 bytes with nothing queued. Today send fails with ECONNRESET, sendSome() gives -1, write() gives false, and the following read() gets 0 from recv and answers Closed. With the new lines write() still gives false, but the ECONNRESET is noted first, so the same 0 from recv becomes Reset. Callers such as the messenger client do switch reading off, so a write that comes first is a realistic order.

The queued path has the same fault. Suppose m_unwritten holds 1000 bytes, m_unwrittenStart is 700, and the connection is reset. flush() gets -1 now, leaves the start at 700, clears the queue and emits drained(), with a comment that reading will tell how it ended. Reading cannot tell that, because the send has consumed the error. The new flush() gets a count of 0 and the error, notes the error, and then clears the queue and emits drained() as before.

To carry the reason out of sendSome(), I make it return a count and an error together instead of folding every failure into -1. Would-block remains a count of 0 without an error, so the queueing behaviour does not move. A struct is clearer here than letting the callers look at errno after the function has returned, where any call in between could overwrite it.

The note about a reset needs a place that lives exactly as long as one connection. The class declaration stays as it is, so I give the write notifier a small subclass, WriteNotifier, that holds one flag. watch() creates a fresh one for each connection, so a new connection starts without the old reset. A dynamic property on the socket would also work, but it would be keyed by a string and would have to be cleared by hand.

The cast back from QSocketNotifier is safe as long as watch() is the only place that fills m_writeNotifier, and I keep that as a stated rule beside the cast. The uses in write() and read() come after the check that the state is Connected, and flush() runs from the write notifier itself, so the pointer is set in each of them.

One alternative is to poll the descriptor for an error before each send and leave the error for recv. That costs an extra system call per write, and a reset that arrives between the poll and the send would still be lost. Remembering what send was told has no such window. I keep only ECONNRESET, because an EPIPE from a send after an orderly close should still read as Closed, and a later EPIPE must not erase a reset that is already known.

Data that came in before the reset must not be skipped. read() returns a positive count before it looks at the note, so the bytes that recv still delivers come first, and only the final 0 turns into Reset. I also note an ECONNRESET that recv itself receives. Otherwise the first read() after a reset would say Reset and the second would say Closed, which depends on nothing but how often the owner asks.

For the failed connect I choose a queued signal over a direct one. An owner that reconnects from its stateChanged() slot would otherwise recurse through connectToLocalHost() for as long as descriptors are short. The queued call checks that the state is still NotConnected, so a newer attempt that is already under way is not disturbed by the older failure. If the owner calls close() before the event loop turns, the signal still arrives; that seems acceptable to me, since it announces the failed attempt and the state it reports is true.

finishConnecting() has a smaller hole of the same kind: the result of getsockopt is ignored, so if that call fails, error keeps its initial 0 and the socket counts as connected. I move the query into a helper that returns errno in that case. The address setup moves into a helper too, which returns 0 or the error, so connectToLocalHost() reads as a sequence of outcomes. An immediate success and EINPROGRESS lead to the same states and the same direct signal as today.

A test should let the peer call reset() while the client has reading off, write until write() returns false, and expect Reset from two successive reads. A second case should send a few bytes before the reset and expect Data and then Reset, and a third should close the peer normally and expect Closed even after a failed write. For the failed connect, a lowered descriptor limit can make socket() fail; the test should then expect no signal during the call and one stateChanged() with NotConnected after the event loop has run.

@@ -5,6 +5,10 @@
  * and keeps any rest in m_unwritten, which flush() works through from m_unwrittenStart until it
  * can emit drained(). close() hands the notifiers to the event loop for deletion, so a slot of
  * their own signals can call it; close() itself emits nothing.
+ *
+ * A connect that fails at once raises stateChanged() from the event loop, one that fails later
+ * raises it from finishConnecting(). The system reports a reset to one call only, be it send or
+ * recv, so the write notifier remembers it and read() can tell it from an orderly close.
  */
 #include "platform/tcp_socket.h"
 
@@ -34,22 +38,28 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-/// How much the system takes of the bytes; -1 on failure, 0 when it takes none now.
-qsizetype sendSome(int descriptor, QByteArrayView bytes)
+struct SendResult
+{
+    qsizetype count = 0; ///< how many bytes the system has taken
+    int error = 0;       ///< why the send failed; 0 when it did not
+};
+
+/// Offers the bytes to the system; a count of 0 without an error means that it takes none now.
+SendResult sendSome(int descriptor, QByteArrayView bytes)
 {
     ssize_t sent = 0;
     // A signal that interrupts send before it takes anything gives EINTR, and the call is simply
     // made again.
     do {
         // MSG_NOSIGNAL keeps a connection closed by the other side from raising SIGPIPE; send
-        // fails with an error instead, and that becomes -1 here.
+        // fails with an error instead, and that goes into the result.
         sent = send(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        // Would-block turns into 0, so the caller queues all of the bytes instead of failing.
-        return wouldBlock(errno) ? 0 : -1;
-    }
-    return sent;
+    if (sent >= 0) {
+        return {sent, 0};
+    }
+    // Would-block is no error here, so the caller queues all of the bytes instead of failing.
+    return {0, wouldBlock(errno) ? 0 : errno};
 }
 
 /// Notifiers may be dropped inside their own signal, so they go when the event loop turns.
@@ -65,6 +75,75 @@
     }
 }
 
+/// The write notifier of one connection, which also remembers that this connection was reset. The
+/// system reports a reset to one call only; later calls just find the connection at its end. The
+/// memory goes with the notifier, so the next connection starts without it.
+class WriteNotifier final : public QSocketNotifier
+{
+public:
+    explicit WriteNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Write) {}
+
+    [[nodiscard]] bool sawReset() const { return m_sawReset; }
+
+    /// Takes the error of a failed send or recv. A later error of another kind, such as EPIPE,
+    /// does not undo a reset.
+    void noteError(int error)
+    {
+        if (error == ECONNRESET) {
+            m_sawReset = true;
+        }
+    }
+
+private:
+    bool m_sawReset = false;
+};
+
+/// For m_writeNotifier, which only watch() fills, and always with a WriteNotifier.
+WriteNotifier &asWriteNotifier(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<WriteNotifier &>(*notifier);
+}
+
+/// Starts connecting to the port on the loopback interface: 0 when that is through already,
+/// otherwise the error, which is EINPROGRESS while the connect goes on.
+int startConnecting(int descriptor, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+}
+
+/// How a connect that was in progress has ended: 0 for success, otherwise the error.
+int connectOutcome(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the outcome of the non-blocking connect, such as ECONNREFUSED. When even the
+    // question fails, the connect counts as failed.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+/// Raises stateChanged() for a connect that failed at once. It waits for the event loop, so an owner
+/// that connects again in its slot does not call itself deeper and deeper.
+void announceFailedConnect(TcpSocket *owner)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            // A newer attempt that is under way by now signals for itself.
+            if (owner->state() == TcpSocket::State::NotConnected) {
+                Q_EMIT owner->stateChanged();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(QObject *parent) : QObject(parent) {}
@@ -89,33 +168,32 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs started later.
     m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0) {
-        // Without a descriptor the state stays NotConnected and nothing is signalled.
+        // Without a descriptor the state stays NotConnected; the signal follows from the event loop.
+        announceFailedConnect(this);
         return;
     }
     makeNonBlocking(m_descriptor);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int result = ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A non-blocking connect normally gives EINPROGRESS; any other failure, such as an immediate
-    // refusal, closes the socket without a signal.
-    if (result != 0 && errno != EINPROGRESS) {
+    const int error = startConnecting(m_descriptor, port);
+    // A non-blocking connect normally gives EINPROGRESS; any other error, such as an immediate
+    // refusal, closes the socket, and the signal follows from the event loop as well.
+    if (error != 0 && error != EINPROGRESS) {
         close();
+        announceFailedConnect(this);
         return;
     }
-    m_state = result == 0 ? State::Connected : State::Connecting;
+    m_state = error == 0 ? State::Connected : State::Connecting;
     watch();
     // The write notifier is on only while connecting, because writability is what reports that the
     // connect is done.
-    m_writeNotifier->setEnabled(result != 0);
+    m_writeNotifier->setEnabled(error != 0);
     Q_EMIT stateChanged();
 }
 
 void TcpSocket::watch()
 {
     m_readNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
+    // asWriteNotifier() relies on this type.
+    m_writeNotifier = std::make_unique<WriteNotifier>(m_descriptor);
     m_writeNotifier->setEnabled(false);
     // Reading starts only once connected; finishConnecting turns it on later if m_reading allows.
     m_readNotifier->setEnabled(m_reading && m_state == State::Connected);
@@ -126,11 +204,7 @@
 
 void TcpSocket::finishConnecting()
 {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect: 0 for success, otherwise the error,
-    // such as ECONNREFUSED.
-    getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    const int error = connectOutcome(m_descriptor);
     m_writeNotifier->setEnabled(false);
     if (error != 0) {
         // close() runs before the signal, so listeners already see NotConnected.
@@ -151,10 +225,13 @@
     // Sending directly only when nothing is queued keeps bytes in order: new bytes go behind the
     // queue, and then sent stays 0.
     if (pendingBytes() == 0) {
-        sent = sendSome(m_descriptor, bytes);
-        if (sent < 0) {
+        const SendResult result = sendSome(m_descriptor, bytes);
+        if (result.error != 0) {
+            // The system does not report this error again, so it is kept for read().
+            asWriteNotifier(m_writeNotifier).noteError(result.error);
             return false;
         }
+        sent = result.count;
     }
     // Example: 100 bytes of which send takes 60 leave 40 queued; with a queue already waiting, all
     // 100 are appended.
@@ -180,11 +257,14 @@
 void TcpSocket::flush()
 {
     // Sends from the first byte the system has not taken yet.
-    const qsizetype sent = sendSome(m_descriptor, QByteArrayView(m_unwritten).sliced(m_unwrittenStart));
-    // A failure (-1) leaves the start where it is.
-    m_unwrittenStart += qMax(sent, qsizetype(0));
-    // This also returns when send took nothing for now (0), so the next activation tries again.
-    if (sent >= 0 && pendingBytes() > 0) {
+    const SendResult result = sendSome(m_descriptor, QByteArrayView(m_unwritten).sliced(m_unwrittenStart));
+    // A failure has a count of 0 and leaves the start where it is.
+    m_unwrittenStart += result.count;
+    if (result.error != 0) {
+        // The system does not report this error again, so it is kept for read().
+        asWriteNotifier(m_writeNotifier).noteError(result.error);
+    } else if (pendingBytes() > 0) {
+        // This also returns when send took nothing for now, so the next activation tries again.
         return;
     }
     // Through, or broken: reading will tell which end that came to.
@@ -209,13 +289,19 @@
         return {ReadStatus::Data, count};
     }
     if (count == 0) {
-        return {ReadStatus::Closed, 0};
+        // After a reset that an earlier send or recv was told of, recv only finds the end. Data that
+        // came before the reset has been returned above by then.
+        const bool wasReset = asWriteNotifier(m_writeNotifier).sawReset();
+        return {wasReset ? ReadStatus::Reset : ReadStatus::Closed, 0};
     }
     if (wouldBlock(errno)) {
         return {ReadStatus::Empty, 0};
     }
+    // Noted as well, so that reading once more after a reset gives the same answer.
+    const int error = errno;
+    asWriteNotifier(m_writeNotifier).noteError(error);
     // ECONNRESET gets its own status; every other error is Failed.
-    return {errno == ECONNRESET ? ReadStatus::Reset : ReadStatus::Failed, 0};
+    return {error == ECONNRESET ? ReadStatus::Reset : ReadStatus::Failed, 0};
 }
 
 void TcpSocket::setReading(bool on)
